TTextCodec::AppendBase64 promises to append to text that already exists, and to let pieces of a multiple of 3 bytes join into the Base64 of the whole. No test checks either promise. Please cover both, so that a broken append or join is noticed.

The loop over the RFC 4648 vectors calls only EncodeBase64 and DecodeBase64, which return a fresh string. AppendBase64 has a different contract: it takes a pointer and a size, writes behind whatever `out` already holds, and pads its result. The header also states that pieces of a multiple of 3 bytes join into the Base64 of the whole. EncodeBase64 may well be built on AppendBase64, but even then it probably starts from an empty string. An AppendBase64 that overwrote `out` could therefore pass this loop.

For the append half I reuse the existing vectors, because they already run through every remainder of a division by three. Each vector is appended to a string that starts as "data:". For "f" the loop today checks only that EncodeBase64 gives "Zg==" and that DecodeBase64 turns it back into "f"; with the new check, AppendBase64 must also leave "data:Zg==". For the empty vector the string must stay "data:", which pins down that zero bytes add nothing, not even padding.

Joining needs a test of its own, since it takes several calls on one string. I use all 256 byte values, so the input starts with a NUL byte and an implementation that ignored `size` and stopped at NUL would fail. The piece sizes are 3, 57 and 300. With 57 there are four full pieces and a last one of 28 bytes; with 300 the whole input goes through in a single call. Since 256 leaves a remainder of one, the last piece always ends in "==", and padding anywhere earlier would make the comparison fail.

I compare the joined text with EncodeBase64 of the same bytes instead of a long literal. The RFC vectors already tie EncodeBase64 to fixed values, and a literal of 344 characters would be hard to review. I leave out piece sizes that are not a multiple of 3, because the header promises no joining for them. Cutting the pieces with `substr` handles the short last one without an extra include.

@@ -98,6 +98,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TTextCodec::EncodeBase64(c.bytes), c.b64);
         EXPECT_EQ(TTextCodec::DecodeBase64(c.b64), c.bytes);
+        // AppendBase64 writes the same digits behind what the string already holds.
+        std::string out = "data:";
+        TTextCodec::AppendBase64(c.bytes.data(), c.bytes.size(), out);
+        EXPECT_EQ(out, "data:" + c.b64);
     }
     EXPECT_EQ(TTextCodec::DecodeBase64("Zm9vYg"), "foob") << "padding is optional";
     EXPECT_EQ(TTextCodec::DecodeBase64("Zm9v\r\nYmFy "), "foobar") << "line breaks and blanks are skipped";
@@ -110,6 +114,22 @@
     // Missing padding is accepted, so what is refused here is the "-" and "_" of the URL alphabet.
     // The two decoders do not accept each other's special digits.
     EXPECT_THROW(TTextCodec::DecodeBase64("-_8"), std::runtime_error);
+}
+
+TEST(TextCodec, AppendBase64JoinsPieces) {
+    // 256 bytes leave one over after the division by three, so only the last piece may be padded.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // Each size is a multiple of 3; the last one takes the whole text in a single piece.
+    for (const size_t size : {3u, 57u, 300u}) {
+        SCOPED_TRACE(size);
+        std::string out;
+        for (size_t pos = 0; pos < all.size(); pos += size) {
+            const std::string piece = all.substr(pos, size);
+            TTextCodec::AppendBase64(piece.data(), piece.size(), out);
+        }
+        EXPECT_EQ(out, TTextCodec::EncodeBase64(all));
+    }
 }
 
 TEST(TextCodec, Base64Url) {
